Restoring a store from its daily copies can leave things worse than before. The store is moved aside before the copy is made, so a failed copy, for instance on a full disk, leaves no store under its name. The newest copy is also taken unchecked, even when it is empty or cut short and an older one is sound.

A restore should use the newest copy that SQLite can open and read, and report which one it used. If no copy is usable, or a file, journals included, cannot be moved, it should fail with the present store back under its name.

RestoreNewest does its work in a risky order. It asks NewestBackup for a path, renames the store to a name ending in ".damaged-" plus the Unix time, renames the journal files after it, and only then copies the backup to dbPath + ".tmp" and renames that over dbPath. The step most likely to fail is the copy, because it needs space for a whole database, and by then the store has already lost its name. The error branch returns a message and moves nothing back.

The consequence goes beyond a failed command. EmptyOrForeign gives false for a missing file, because a missing store is how a first start looks. The restore command skips any store for which EmptyOrForeign is false, so a second attempt after a failed one passes over the very store that needs restoring. The damaged file still exists under its ".damaged-" name, but the user has to find it and rename it by hand.

The second weakness is the choice of the copy. NewestBackup returns copies.back().string(), the last entry of a list sorted by name, and nothing looks inside that file. A backup file can be damaged like any other file, by a failing disk or by a sync tool that truncates it. Today such a file is put in place of the store and the function returns its path as a success, although older copies may be sitting in the same folder.

Take a kv.db with copies for 20261215, 20261216 and 20261217, where the last one has been cut to zero bytes. At present newest is the kv-20261217.db path, copy_file happily copies zero bytes, the rename succeeds, and the caller is told that the store was restored from that file. With the new code the staged copy of 20261217 is refused as empty, the loop goes on to 20261216, and the returned path is the one for 20261216. Now take three sound copies and a full disk. At present kv.db ends up renamed and nothing stands in its place, whereas with the new order every staging attempt fails before kv.db is touched.

So I turn the order round. A backup is first copied to dbPath + ".tmp" and checked there, and only a copy that passes allows the present store to be moved. The staging name stays what it is today, in the same folder as the store, so the last step is still a plain rename. Checking the staged file rather than the one in the backup folder has two advantages: it tests the bytes that will really be used, and SQLite never has to create its side files next to the backups, which it may do when it opens a database that is in WAL mode.

The check needs two parts. SQLite accepts a zero-length file as a valid empty database, so opening alone would let the worst case through; EmptyOrForeign already answers that question and is reused. After that I open the staged file and count the rows of sqlite_master. This makes SQLite read the header, compare the page count recorded there with the size of the file, and parse the whole schema, so a truncated copy or one with a broken schema gives an error instead of a number. I open it with SQLITE_OPEN_READWRITE and without the create flag, so that closing the connection can clean up any WAL files it made.

I considered PRAGMA quick_check and decided against it. It reads the entire file, and on recent SQLite versions it also looks into virtual tables. Damage confined to the search index is rebuilt at the next start, so it should not disqualify a copy of the message index. There may also be a tokenizer that a bare connection does not know, in which case a sound copy could be refused. The price is that a copy with damage deep inside one table's pages still passes, so the promise is limited to a copy that SQLite can open and whose schema it can read.

Moving the store aside becomes a single operation on four names: the store itself and its "-wal", "-shm" and "-journal" companions. Today a failed rename of a journal file is silently overwritten by the next use of ec, so an old "-wal" could stay beside the restored file, which is exactly what the comment there warns against. In the new code such a failure undoes the renames already made and the restore fails. This is a stricter result than before, but a restore with a foreign journal next to it is no success.

The same operation serves in reverse. If the last rename from the staged name to dbPath fails, the kept files are moved back, so the caller finds the store where it was. Should even that fail, the error text gains the kept name, because the user then needs to know where the data is. The staged file is removed on each of these failure paths; at present a half-written ".tmp" stays behind.

For callers, the signature and the meaning of the result hold: the path of the copy used. The text for an empty backup folder and the "move … aside" text keep their wording. What is new is an error saying that no backup is usable, followed by the reason for each refused copy, so that a full disk and a damaged file can be told apart. Since that list starts with the newest copy, it reads in the order of the attempts.

I leave NewestBackup alone. The service uses it to name a backup in its message about a damaged store, and a check there would mean copying or opening databases just to word a message. The message can therefore name the copy for 20261217 while the restore uses the one for 20261216. The restore reports the path it really used, and a comment on NewestBackup states the difference.

Tests should pin down these cases: the newest copy emptied and an older one sound, which must return the older path and its contents; the newest truncated to half its length, with the same outcome; every copy unusable, which must fail while the store keeps its bytes and no ".tmp" remains; and a journal that cannot be moved, for example because a non-empty directory occupies its target name, which is awkward to arrange because that name contains the time. The ordinary restore must still leave a ".damaged-" file beside the store.

@@ -2,9 +2,10 @@
  * Copies a store page by page into a file named by its day, prunes old copies and can put the
  * newest one back. A copy is written under a temporary name and renamed when complete, so a dated
  * name stands for a finished copy. Copies are found by name alone, and both the pruning and the
- * choice of the newest rely on that sorted list. A restore moves the present store and its journal
- * files aside first; on POSIX a connection still open on the store would go on using the moved
- * file.
+ * choice of the newest rely on that sorted list. A restore first copies the newest backup that
+ * SQLite can read to a temporary name; only then does it move the present store and its journal
+ * files aside, and it moves them back when the copy cannot take their place. On POSIX a connection
+ * still open on the store would go on using the moved file.
  */
 #include "storage/backup.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t kKeep = 3;
+// The endings of a store's files: the store itself, then what SQLite may keep beside it.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
 std::string stemOf(const std::string& dbPath) {
   return fs::path(dbPath).stem().string();
@@ -46,6 +49,29 @@
   return out;
 }
 
+void removeStore(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kStoreFiles) fs::remove(path + suffix, ec);
+}
+
+// Renames a store together with its journal files. When one of them cannot be moved, those already
+// moved go back and the error is returned.
+std::error_code moveStore(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kStoreFiles) {
+    std::error_code ec;
+    if (!fs::exists(from + suffix, ec)) continue;
+    fs::rename(from + suffix, to + suffix, ec);
+    if (ec) {
+      std::error_code undo;
+      for (const char* m : moved) fs::rename(to + m, from + m, undo);
+      return ec;
+    }
+    moved.push_back(suffix);
+  }
+  return {};
+}
+
 Status copyDatabase(const std::string& from, const std::string& to) {
   auto src = sql::Conn::open(from, SQLITE_OPEN_READONLY);
   if (!src) return Error::wrap("open " + from, src.error());
@@ -61,6 +87,23 @@
   // by the last step's code.
   sqlite3_backup_finish(b);
   if (rc != SQLITE_DONE) return Error("back up " + from + ": " + sqlite3_errstr(rc));
+  return {};
+}
+
+// Copies a backup to the staged name and makes sure that SQLite can read it there. The backup
+// itself is not opened, so no journal files appear beside it.
+Status stageCopy(const std::string& copy, const std::string& staged) {
+  removeStore(staged);
+  std::error_code ec;
+  fs::copy_file(copy, staged, ec);
+  if (ec) return Error("copy " + copy + ": " + ec.message());
+  // SQLite takes an empty file for an empty database, so that case is tested first.
+  if (EmptyOrForeign(staged)) return Error(copy + " is empty or not a database");
+  auto db = sql::Conn::open(staged, SQLITE_OPEN_READWRITE);
+  if (!db) return Error::wrap("open " + copy, db.error());
+  // Reads the header and the whole schema; a file cut short fails here.
+  auto entries = db->queryInt("SELECT count(*) FROM sqlite_master");
+  if (!entries) return Error::wrap("read " + copy, entries.error());
   return {};
 }
 
@@ -91,6 +134,7 @@
   return {};
 }
 
+// Chosen by name alone: a restore passes over this copy when SQLite cannot read it.
 std::string NewestBackup(const std::string& dbPath, const std::string& backupDir) {
   auto copies = copiesOf(dbPath, backupDir);
   return copies.empty() ? std::string() : copies.back().string();
@@ -109,24 +153,34 @@
 }
 
 Result<std::string> RestoreNewest(const std::string& dbPath, const std::string& backupDir) {
-  const std::string newest = NewestBackup(dbPath, backupDir);
-  if (newest.empty()) return Error("no backup of " + dbPath + " in " + backupDir);
-  std::error_code ec;
+  const auto copies = copiesOf(dbPath, backupDir);
+  if (copies.empty()) return Error("no backup of " + dbPath + " in " + backupDir);
+  // Copied, not moved, so the backup stays; the present store is not touched before a copy is ready.
+  const std::string staged = dbPath + ".tmp";
+  std::string used, refused;
+  for (auto it = copies.rbegin(); used.empty() && it != copies.rend(); ++it) {
+    if (auto st = stageCopy(it->string(), staged); st) used = it->string();
+    else refused += "; " + st.error().message();
+  }
+  if (used.empty()) {
+    removeStore(staged);
+    return Error("no usable backup of " + dbPath + " in " + backupDir + refused);
+  }
   const std::string kept = dbPath + ".damaged-" + std::to_string(::time(nullptr));
-  if (fs::exists(dbPath, ec)) {
-    fs::rename(dbPath, kept, ec);
-    if (ec) return Error("move " + dbPath + " aside: " + ec.message());
+  // Journal files of the damaged store must not be replayed into the copy, so they move with it.
+  std::error_code ec = moveStore(dbPath, kept);
+  if (ec) {
+    removeStore(staged);
+    return Error("move " + dbPath + " aside: " + ec.message());
   }
-  // Journal files of the damaged store must not be replayed into the copy.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (fs::exists(dbPath + suffix, ec)) fs::rename(dbPath + suffix, kept + suffix, ec);
+  fs::rename(staged, dbPath, ec);
+  if (ec) {
+    std::string why = "restore " + used + ": " + ec.message();
+    removeStore(staged);
+    if (moveStore(kept, dbPath)) why += " (the store is left at " + kept + ")";
+    return Error(why);
   }
-  // Copied, not moved, so the backup stays; the rename then keeps a half-written file from
-  // standing under the store's name.
-  fs::copy_file(newest, dbPath + ".tmp", fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(dbPath + ".tmp", dbPath, ec);
-  if (ec) return Error("restore " + newest + ": " + ec.message());
-  return newest;
+  return used;
 }
 
 }  // namespace kestro::storage
